When a row differs between two builds, bitcheck shows only two unequal hashes. Nothing says which element changed, by how much, or whether only the sign of a zero moved. Let the user give a row's label, or the beginning of one, as the single argument. The tool should then print only the matching rows, each with the codes, sizes and elements that its hashes cover, as exact bits and as readable numbers. A label that matches nothing, or a second argument, must fail with a message. Without an argument the table must stay byte for byte the same.

Each row of the table is printed by a `std::printf` and reduces its arrays to one or more 64-bit hashes. That is enough to decide whether two builds agree, which is the first job of the tool. It is no help with the next question. For the synthesis row I get a code and one hash for the whole of `y`, and for the analysis row a code and four hashes. If one of them differs, I cannot tell a single last-bit rounding difference from a completely wrong band.

Take the polyphase row with `n` 5, `m` 3 and `D` 2. There `start` is 4 and `count` is 1, and the row is the label, the code and a hash of `out`. Suppose one build leaves 0.0 in the first element and the other leaves -0.0. The present output is two rows with unrelated 16-digit numbers. Under the new lines, `bitcheck "polyphase n 5 m 3 D 2:"` lists `out[0]` as `0000000000000000 0` for one build and as `8000000000000000 -0` for the other, so the cause can be read directly.

The natural key for asking is the label, because it is what a user has in hand after comparing two tables. Every row begins with its label, and the label ends at the first colon. I match by prefix, so part of a label opens a family of rows. A prefix can match more than intended: `polyphase n 5 m 1` also fits a row whose `m` is 16. Keeping the colon, as in the example in the usage comment, selects the full label. The "packet again:" row has no parameters in its label, so every row of that name opens together.

The other approach that the code suggests is to print the elements from inside `Hash1D` and `Hash2D`. I reject it because most of those calls sit in the argument lists of `std::printf`, and C++ leaves the order in which arguments are evaluated unspecified. The four bands could be listed in a different order by another compiler, and the functions do not know which row they serve or what the array is called. Writing a separate small program per case is no better, since it would have to rebuild the seeds and the state that the case depends on.

So I introduce a small class, `Row`, that takes the label first and then the codes and hashes in the order in which they are to appear. `Code`, `Sum`, `Break` and `Array` append to the text, and `Print` writes the line. `Array` both lists an array under a name and adds its hash, so the common rows cannot show one array and hash another. The appending methods return the object, which keeps a simple case such as decimation to one statement.

The plain table must not move by a byte, or a table saved earlier could no longer be compared with a new one. `Code` writes a space and a decimal number, `Sum` a space and 16 hexadecimal digits, and `Break` a semicolon. For the image row this gives the code and four hashes, then the semicolon, then `back` and the hash of `y`, exactly as the present format string lays them out. The larger packet row, with its three semicolons, follows in the same way, and the two online rows still come out one after the other.

The elements are printed as soon as an array is offered, so the list stands above its row and the row line closes it. Putting the row first would mean holding the whole list in memory until the last hash is known. That is harmless for small signals but wasteful for the 2048 x 2048 image, whose four bands and reconstruction amount to about eight million elements. Every listed array element carries the array's name and the index, so a line that differs can be understood without searching upwards for a heading.

Each element appears first as the 16 hexadecimal digits of its bits and then with `%.17g`. The bits settle the comparison, including signed zeros and NaN payloads, which the decimal text may not distinguish. The decimal text shows the size of a difference at a glance. The bytes are copied with `std::memcpy`, because the elements in these blocks are only 4-byte aligned. Sizes are listed too, since the hash covers them, and a negative size lists no elements, just as only the header is hashed in that case.

Some hashes cover more than one array. `dec` and `poly` run over 20 blocks, each time taking in the code and two arrays. A single list at the end would show only the last block, so the two `Row` objects are made before the loop and each block is listed as it is processed. The decimation list has to come before `out` is reused by the polyphase call and before the two states are swapped. If the argument is just `online`, both rows match and their lists interleave, which is why the names include `dec` or `poly` and the block number.

`HashPacket` is the other composite, and probably the one where a bare hash helps least. It folds in the tree string, the coefficients of the listed nodes and an entropy with its code for each node scanned. I pass it the row and a stage name, so the same node is told apart after decomposition, split and join. The tree string holds 32-bit node numbers in a block hashed as 8-byte elements. I list it in that raw form so that no hashed byte is left out, and the node names that follow make the tree readable.

All the calls to the library are still made when a label is given, and rows that do not match are merely not printed. This matters for the packets, because `ref` serves one decomposition after another and the second `round` deliberately runs on what the first left behind. Skipping unwanted cases could hide exactly the state-dependent difference being looked for. Whole sections could be skipped safely, since each has its own seeds and handles, but that would need a mapping from label to section, and I prefer the simpler rule.

A mistyped label is a real trap. It would give an empty file for both builds, and two empty files compare as equal, which reads as agreement. So the program counts the rows it prints, and if a label was given and none matched, it writes a message to standard error and returns 1. More than one argument is most likely a label without quotes, so it prints a usage line and returns 2 before any work is done. Today `main` takes no parameters, so arguments are silently ignored; apart from this handling, error codes from the exports still appear only in the rows, and the status stays 0.

The comments that describe the output and the exit status have to follow. The header comment gains the second way of running the tool, and the comment above `main` must no longer say without qualification that the status is 0. `Row` needs `<cstdarg>` for its formatted label and `<string>` for the text it builds up. It calls nothing in the library that the table does not already call, so the program still builds against an earlier version.

The main thing to check is that the table without an argument is identical before and after this work when both programs are built against the same library. After that, one label from each kind of row should be tried: its closing line must equal the line in the plain table. A label ending in a colon should open just the rows that carry it, a nonsense label should return 1, and two arguments should return 2. Giving the same label twice against one library should produce equal lists.

@@ -2,11 +2,16 @@
 // build before a change and after it must be identical. Calls the exports only, so that it builds
 // against any version of the library:
 //   bitcheck > after.txt; (built against the earlier library) bitcheck > before.txt; diff before.txt after.txt
+// Where rows differ, give the label of one, or the beginning of a label, to both builds. Only the
+// matching rows are printed then, each below a list of everything that its hashes cover:
+//   bitcheck "analysis 3,5 7x10 mode 1 phase 0:" > after.txt
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dxrt/dxrt.h"
@@ -60,6 +65,104 @@
   // 8 + 18 * 8 = 152 bytes; with a negative size only the 8-byte header is hashed.
   return Hash(block, 8 + static_cast<std::size_t>(s[0] < 0 || s[1] < 0 ? 0 : int64_t{s[0]} * s[1]) * 8);
 }
+
+// The beginning of the labels whose rows are opened, or null for the plain table.
+const char* wanted = nullptr;
+// The rows printed so far, so that main can tell when no label begins with wanted.
+int64_t printed = 0;
+
+// One line of the table: a label that ends in a colon, then codes and hashes. With wanted set, only
+// the rows whose label begins with it are printed, and what their hashes cover is listed as well. A
+// list is printed at once instead of being kept, since the 2048 x 2048 image alone has about eight
+// million elements to show; it therefore stands above its row.
+class Row {
+ public:
+  explicit Row(const char* format, ...) {
+    char label[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(label, sizeof(label), format, args);
+    va_end(args);
+    text_ = label;
+    open_ = wanted != nullptr && text_.compare(0, std::strlen(wanted), wanted) == 0;
+  }
+
+  // These add to the line, in the order of the calls.
+  Row& Code(int32_t code) {
+    text_ += ' ' + std::to_string(code);
+    return *this;
+  }
+  Row& Sum(uint64_t hash) {
+    char word[24];
+    std::snprintf(word, sizeof(word), " %016llx", (unsigned long long)hash);
+    text_ += word;
+    return *this;
+  }
+  Row& Break() {
+    text_ += ';';
+    return *this;
+  }
+  // Lists the array and adds its hash.
+  Row& Array(const std::string& name, Float64ArrayHandle h) {
+    Show(name, h);
+    return Sum(Hash1D(h));
+  }
+  Row& Array(const std::string& name, Float64Array2DHandle h) {
+    Show(name, h);
+    return Sum(Hash2D(h));
+  }
+
+  // These only list, for what reaches the line within a hash of several pieces. They do nothing
+  // unless the row is open.
+  const Row& ShowCode(const std::string& name, int32_t code) const {
+    if (open_) std::printf("  %s code %d\n", name.c_str(), code);
+    return *this;
+  }
+  // Takes the 8 bytes of a double at any alignment. The bits tell -0.0 from 0.0 and one NaN from
+  // another, the decimal text shows how far two values are apart.
+  const Row& ShowValue(const std::string& name, const void* bytes) const {
+    if (open_) {
+      uint64_t bits;
+      double value;
+      std::memcpy(&bits, bytes, 8);
+      std::memcpy(&value, bytes, 8);
+      std::printf("  %s %016llx %.17g\n", name.c_str(), (unsigned long long)bits, value);
+    }
+    return *this;
+  }
+  const Row& Show(const std::string& name, Float64ArrayHandle h) const {
+    if (open_) {
+      const int32_t n = DxrtSize1D(h);
+      std::printf("  %s size %d\n", name.c_str(), n);
+      List(name, reinterpret_cast<const unsigned char*>(*h) + 4, n);
+    }
+    return *this;
+  }
+  // The elements are numbered line after line: (r, c) is r * columns + c.
+  const Row& Show(const std::string& name, Float64Array2DHandle h) const {
+    if (open_) {
+      int32_t s[2];
+      std::memcpy(s, *h, 8);
+      std::printf("  %s size %d x %d\n", name.c_str(), s[0], s[1]);
+      List(name, reinterpret_cast<const unsigned char*>(*h) + 8, s[0] < 0 || s[1] < 0 ? 0 : int64_t{s[0]} * s[1]);
+    }
+    return *this;
+  }
+
+  void Print() const {
+    if (wanted != nullptr && !open_) return;
+    std::printf("%s\n", text_.c_str());
+    ++printed;
+  }
+
+ private:
+  void List(const std::string& name, const unsigned char* data, int64_t count) const {
+    for (int64_t i = 0; i < count; ++i) ShowValue(name + "[" + std::to_string(i) + "]", data + i * 8);
+  }
+
+  std::string text_;
+  bool open_ = false;
+};
 
 // The caller owns the handle and must release it with DxrtFreeArray1D. An empty vector gives
 // length 0, which Multirate relies on for its shortest filters.
@@ -89,16 +192,17 @@
           // The return code is part of the row, so a change in which arguments are accepted shows
           // up as well as a change in the values.
           const int32_t code = WvkAnalysisFilterBank2DH(x, lo, hi, mode, phase, b[0], b[1], b[2], b[3]);
-          std::printf("analysis %d,%d %dx%d mode %d phase %d: %d %016llx %016llx %016llx %016llx\n", f.first, f.second,
-                      z.rows, z.cols, mode, phase, code, (unsigned long long)Hash2D(b[0]),
-                      (unsigned long long)Hash2D(b[1]), (unsigned long long)Hash2D(b[2]),
-                      (unsigned long long)Hash2D(b[3]));
+          Row bands("analysis %d,%d %dx%d mode %d phase %d:", f.first, f.second, z.rows, z.cols, mode, phase);
+          bands.Code(code);
+          for (int32_t k = 0; k < 4; ++k) bands.Array("band" + std::to_string(k + 1), b[k]);
+          bands.Print();
           // The second pair asks for a size other than the image's: 7 x 10 gives 4 x 4. Synthesis
           // runs with the analysis filters, so y is not meant to equal x; only its bits matter.
           for (const auto& [rows, cols] : {std::pair{0, 0}, {z.rows / 2 + 1, z.cols / 3 + 1}}) {
             const int32_t s = WvkSynthesisFilterBank2DH(b[0], b[1], b[2], b[3], lo, hi, phase, rows, cols, y);
-            std::printf("synthesis %d,%d %dx%d mode %d phase %d out %dx%d: %d %016llx\n", f.first, f.second, z.rows,
-                        z.cols, mode, phase, rows, cols, s, (unsigned long long)Hash2D(y));
+            Row image("synthesis %d,%d %dx%d mode %d phase %d out %dx%d:", f.first, f.second, z.rows, z.cols, mode,
+                      phase, rows, cols);
+            image.Code(s).Array("y", y).Print();
           }
           for (auto& h : b) DxrtFreeArray2D(h);
           DxrtFreeArray2D(y);
@@ -117,9 +221,10 @@
   for (auto& h : b) h = DxrtNewArray2D(0, 0, nullptr);
   const int32_t code = WvkAnalysisFilterBank2DH(x, lo, hi, 1, 1, b[0], b[1], b[2], b[3]);
   const int32_t back = WvkSynthesisFilterBank2DH(b[0], b[1], b[2], b[3], lo, hi, 1, 0, 0, y);
-  std::printf("image 2048x2048: %d %016llx %016llx %016llx %016llx; %d %016llx\n", code,
-              (unsigned long long)Hash2D(b[0]), (unsigned long long)Hash2D(b[1]), (unsigned long long)Hash2D(b[2]),
-              (unsigned long long)Hash2D(b[3]), back, (unsigned long long)Hash2D(y));
+  Row row("image 2048x2048:");
+  row.Code(code);
+  for (int32_t k = 0; k < 4; ++k) row.Array("band" + std::to_string(k + 1), b[k]);
+  row.Break().Code(back).Array("y", y).Print();
   for (auto& h : b) DxrtFreeArray2D(h);
   DxrtFreeArray2D(x);
   DxrtFreeArray2D(y);
@@ -142,11 +247,9 @@
         // run 0 and 2, and factor 7 runs 0, 2, 4 and 6.
         for (int32_t phase = 0; phase<factor; phase += factor> 2 ? 2 : 1) {
           int32_t code = WvkDecimationFilterH(x, h, p, q, factor, phase, out);
-          std::printf("decimation n %d m %d f %d ph %d: %d %016llx\n", n, m, factor, phase, code,
-                      (unsigned long long)Hash1D(out));
+          Row("decimation n %d m %d f %d ph %d:", n, m, factor, phase).Code(code).Array("out", out).Print();
           code = WvkInterpolationFilterH(x, h, factor, phase, out);
-          std::printf("interpolation n %d m %d f %d ph %d: %d %016llx\n", n, m, factor, phase, code,
-                      (unsigned long long)Hash1D(out));
+          Row("interpolation n %d m %d f %d ph %d:", n, m, factor, phase).Code(code).Array("out", out).Print();
         }
       }
       for (const int32_t D : {1, 2}) {
@@ -155,7 +258,7 @@
         // count -26), and the code returned is recorded.
         const int32_t start = (m - 1) * D, count = n - start;
         const int32_t code = WvkPolyPhaseFilterH(x, h, start, D, count, out);
-        std::printf("polyphase n %d m %d D %d: %d %016llx\n", n, m, D, code, (unsigned long long)Hash1D(out));
+        Row("polyphase n %d m %d D %d:", n, m, D).Code(code).Array("out", out).Print();
       }
       for (Float64ArrayHandle a : {h, p, q, out}) DxrtFreeArray1D(a);
     }
@@ -168,9 +271,14 @@
                      next = DxrtNewArray1D(0, nullptr), out = DxrtNewArray1D(0, nullptr),
                      P = New1D(std::vector<double>(30, 0.0));
   uint64_t dec = 0, poly = 0;
+  // Made before the loop, so that each block is listed while its arrays still hold it. The lists of
+  // the two rows alternate when both are open, hence dec and poly in the names.
+  Row decRow("online decimation:"), polyRow("online polyphase:");
   for (int32_t b = 0; b < 20; ++b) {
+    const std::string at = "block " + std::to_string(b) + " ";
     Float64ArrayHandle block = DxrtNewArray1D(1000, stream.data() + 1000 * b);
     int32_t code = WvkOnlineDecimationFilterH(block, h, s, next, nullptr, 3, 1, out);
+    decRow.ShowCode(at + "dec", code).Show(at + "dec out", out).Show(at + "dec next", next);
     // The running value seeds the hash, so one printed row covers all 20 blocks in order. This
     // must come before the swap, which changes what next names, and before the polyphase call,
     // which writes to the same out.
@@ -180,11 +288,12 @@
     std::swap(s, next);
     // P is not reset between blocks, so each call starts from what the previous one left there.
     code = WvkOnlinePolyPhaseFilterH(block, h, 30, 1, 1000, out, P, 1000, 0, nullptr);
+    polyRow.ShowCode(at + "poly", code).Show(at + "poly out", out).Show(at + "poly P", P);
     poly = Hash(reinterpret_cast<const unsigned char*>(&code), 4, poly ^ Hash1D(out) ^ Hash1D(P));
     DxrtFreeArray1D(block);
   }
-  std::printf("online decimation: %016llx\nonline polyphase: %016llx\n", (unsigned long long)dec,
-              (unsigned long long)poly);
+  decRow.Sum(dec).Print();
+  polyRow.Sum(poly).Print();
   for (Float64ArrayHandle a : {h, s, next, out, P}) DxrtFreeArray1D(a);
 }
 
@@ -206,8 +315,8 @@
     for (int32_t type = 0; type <= 3; ++type) {
       for (const int32_t step : {1, 3}) {
         const int32_t code = WvkConWaveletTransformH(x, type, &user, scales, step, out, &table);
-        std::printf("cwt n %d type %d step %d: %d %016llx %016llx\n", n, type, step, code,
-                    (unsigned long long)Hash2D(out), (unsigned long long)Hash1D(second));
+        Row row("cwt n %d type %d step %d:", n, type, step);
+        row.Code(code).Array("out", out).Array("second", second).Print();
       }
     }
     DxrtFreeArray2D(out);
@@ -216,10 +325,13 @@
 }
 
 // A hash of everything a packet object shows: the tree string, every terminal node's values and every
-// entropy entry.
-uint64_t HashPacket(uint32_t ref, Float64ArrayHandle scratch) {
+// entropy entry. An open row lists them all, under names that begin with stage.
+uint64_t HashPacket(uint32_t ref, Float64ArrayHandle scratch, const Row& row, const std::string& stage) {
   uint64_t h = 1469598103934665603ull;
   int32_t code = WvkWPacketReadTreeStrH(ref, scratch);
+  // Listed as it is hashed, in 8-byte elements. The node numbers packed into them are easier to read
+  // from the names of the nodes that follow.
+  row.ShowCode(stage + " tree", code).Show(stage + " tree", scratch);
   const int32_t count = DxrtSize1D(scratch);
   h = Hash(reinterpret_cast<const unsigned char*>(&code), 4, h ^ Hash1D(scratch));
   std::vector<int32_t> nodes(static_cast<std::size_t>(count < 0 ? 0 : count));
@@ -230,6 +342,8 @@
   for (const int32_t node : nodes) {
     NodeAddress a{0, node, 0};
     code = WvkWPacketReadCoeffH(ref, &a, scratch);
+    const std::string name = stage + " node " + std::to_string(node);
+    row.ShowCode(name, code).Show(name, scratch);
     h = Hash(reinterpret_cast<const unsigned char*>(&code), 4, h ^ Hash1D(scratch));
     highest = std::max(highest, node);
   }
@@ -242,6 +356,8 @@
     // e.
     double e = 0;
     code = WvkWPacketReadEntropyH(ref, &a, &e);
+    const std::string name = stage + " entropy " + std::to_string(node);
+    row.ShowCode(name, code).ShowValue(name, &e);
     h = Hash(reinterpret_cast<const unsigned char*>(&e), 8, Hash(reinterpret_cast<const unsigned char*>(&code), 4, h));
   }
   return h;
@@ -266,26 +382,27 @@
             // The synthesis pair comes before the analysis pair here, the reverse of
             // WvkDeNoise1DH. Both have the same type, so the compiler will not notice a swap.
             int32_t code = WvkWPacketDecomposition1DH(ref, x, level, mode, type, p, &synthesis, &analysis);
-            const uint64_t tree = HashPacket(ref, scratch);
+            Row row("packet %d,%d n %d level %d mode %d type %d:", f.first, f.second, n, level, mode, type);
+            const uint64_t tree = HashPacket(ref, scratch, row, "decomposed");
             // Split the first terminal node and the last, join one level up, then reconstruct.
             NodeAddress first{level, 0, 0}, last{level, (1 << level) - 1, 0}, up{level > 0 ? level - 1 : 0, 0, 0};
             // For level 3 these are indices 0 and 7. At level 0 both addresses are the root, so
             // the second call meets a node that the first has already been asked to split.
             const int32_t s1 = WvkWPacketSplit1DH(ref, &first), s2 = WvkWPacketSplit1DH(ref, &last);
-            const uint64_t split = HashPacket(ref, scratch);
+            const uint64_t split = HashPacket(ref, scratch, row, "split");
             // up is the parent of first, so the join acts on the branch that was just split. Each
             // step changes the tree, which is why it is hashed before the next.
             const int32_t j = WvkWPacketJoin1DH(ref, &up);
-            const uint64_t joined = HashPacket(ref, scratch);
+            const uint64_t joined = HashPacket(ref, scratch, row, "joined");
             const int32_t r = WvkWPacketReconstruction1DH(ref, out);
-            std::printf(
-                "packet %d,%d n %d level %d mode %d type %d: %d %016llx; %d %d %016llx; %d %016llx; %d %016llx\n",
-                f.first, f.second, n, level, mode, type, code, (unsigned long long)tree, s1, s2,
-                (unsigned long long)split, j, (unsigned long long)joined, r, (unsigned long long)Hash1D(out));
+            row.Code(code).Sum(tree).Break().Code(s1).Code(s2).Sum(split);
+            row.Break().Code(j).Sum(joined).Break().Code(r).Array("out", out).Print();
             if (type == 5 && level == 5 && mode == 1) {
               // After a reconstruction the object holds the root: decompose that again.
               code = WvkWPacketDecomposition1DH(ref, out, 2, mode, 0, 0, &synthesis, &analysis);
-              std::printf("packet again: %d %016llx\n", code, (unsigned long long)HashPacket(ref, scratch));
+              Row again("packet again:");
+              const uint64_t second = HashPacket(ref, scratch, again, "decomposed");
+              again.Code(code).Sum(second).Print();
             }
           }
         }
@@ -304,10 +421,10 @@
     // first left behind.
     for (int32_t round = 0; round < 2; ++round) {
       const int32_t code = WvkWPacketDecomposition1DH(ref, x, level, mode, type, 0.0, &synthesis, &analysis);
-      const uint64_t tree = HashPacket(ref, scratch);
+      Row row("packet n %d level %d round %d:", n, level, round);
+      const uint64_t tree = HashPacket(ref, scratch, row, "decomposed");
       const int32_t r = WvkWPacketReconstruction1DH(ref, out);
-      std::printf("packet n %d level %d round %d: %d %016llx %d %016llx\n", n, level, round, code,
-                  (unsigned long long)tree, r, (unsigned long long)Hash1D(out));
+      row.Code(code).Sum(tree).Code(r).Array("out", out).Print();
     }
     DxrtFreeArray1D(x);
   }
@@ -342,10 +459,9 @@
                   const int32_t soft = (rule + scaling + mode) % 2;
                   const int32_t code = WvkDeNoise1DH(x, levels, rule, soft, scaling, mode, &analysis, &synthesis, phase,
                                                      approximation, out);
-                  std::printf(
-                      "denoise %d,%d n %d L %d rule %d soft %d scaling %d mode %d phase %u approx %u: %d %016llx\n",
-                      f.first, f.second, n, levels, rule, soft, scaling, mode, phase, approximation, code,
-                      (unsigned long long)Hash1D(out));
+                  Row row("denoise %d,%d n %d L %d rule %d soft %d scaling %d mode %d phase %u approx %u:", f.first,
+                          f.second, n, levels, rule, soft, scaling, mode, phase, approximation);
+                  row.Code(code).Array("out", out).Print();
                 }
               }
             }
@@ -368,7 +484,7 @@
   for (int32_t rule = 0; rule <= 3; ++rule) {
     for (int32_t round = 0; round < 2; ++round) {
       const int32_t code = WvkDeNoise1DH(x, 10, rule, 1, 2, 1, &analysis, &synthesis, 1, 0, out);
-      std::printf("denoise 2^20 rule %d round %d: %d %016llx\n", rule, round, code, (unsigned long long)Hash1D(out));
+      Row("denoise 2^20 rule %d round %d:", rule, round).Code(code).Array("out", out).Print();
     }
   }
   for (Float64ArrayHandle a : {x, lo, hi, rlo, rhi, out}) DxrtFreeArray1D(a);
@@ -377,13 +493,24 @@
 }  // namespace
 
 // Each section starts its own seed counter and makes its own handles, so a change to the cases of
-// one leaves the data of the others alone. The exit status is 0 even when exports return errors;
-// those appear only in the rows.
-int main() {
+// one leaves the data of the others alone. Every case runs even when a label is given, so that an
+// opened row meets the same state as in the plain table. The exit status is 0 even when exports
+// return errors; those appear only in the rows. It is 2 for more than one argument and 1 for a label
+// that opens no row: two empty outputs would otherwise pass for two equal ones.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bitcheck [\"label of a row, or its beginning\"]\n");
+    return 2;
+  }
+  if (argc == 2) wanted = argv[1];
   Images();
   Multirate();
   Cwt();
   Packets();
   Denoise();
+  if (wanted != nullptr && printed == 0) {
+    std::fprintf(stderr, "bitcheck: no label begins with \"%s\"\n", wanted);
+    return 1;
+  }
   return 0;
 }
